The bridge tests check a single paid hint grant and a grant with the stored count already full. They should also cover a reward reported twice for one request, a later request adding to an existing count, and the last hint that fits, because mistakes there give away or lose hints.

In EachCallbackDoesItsOneThing, the stored hint checks end once a second KeyValueStore on the same path reads totalHint as 1. The test then moves on to the global count. Nothing at that point repeats native::onAdMobRewardGranted without a new request, although a host can deliver a callback more than once. Nothing there grants on top of a count that is already 1 either. In ARewardAtTheLargestCountKeepsIt, the stored count is set straight to kMax, so the test sees the value stay put but never sees it arrive there.

I extend these two tests rather than write a new one, because each already has the state that the extra case needs. After the flushed check the count is 1 and the request has just been used, which is the moment when a duplicate report matters. For the limit, I start at kMax - 1 and let the first grant reach kMax, so the existing grant and its check then run at the limit. Keeping the direct assignment of kMax as well would only repeat that state.

In the first test, a repeated grant must leave both the live store and the file at 1, with isRequestedHint still false. Once the flag is set to true again, the next grant must give 2 and clear the flag. In the second test, the present lines go from kMax to kMax. The new ones go from kMax - 1 to kMax, and then stay at kMax after another request. A limit check that is off by one and stops at kMax - 1 passes today, since kMax would still be left alone, but it fails with the new starting value.

The callback probably tests the flag, adds with a cap, clears the flag and flushes, so these expectations should hold without a change to the program. The global totalHint is separate from the stored key, so the extra stored hint does not disturb the 3 + 1 = 4 that the comment after the first place explains.

@@ -38,6 +38,17 @@
     // that the grant flushed by itself.
     EXPECT_EQ(engine::KeyValueStore(options.storePath).getIntegerForKey("totalHint", 0), 1)
         << "flushed";
+    // The host may report the same reward twice. The request is already used up, so the repeat
+    // pays nothing, neither in memory nor on the disk.
+    native::onAdMobRewardGranted();
+    EXPECT_EQ(rt().store().getIntegerForKey("totalHint", 0), 1) << "a repeated report";
+    EXPECT_FALSE(rt().store().getBoolForKey("isRequestedHint", true));
+    EXPECT_EQ(engine::KeyValueStore(options.storePath).getIntegerForKey("totalHint", 0), 1);
+    // A new request pays again, on top of what is stored: 1 + 1 = 2.
+    rt().store().setBoolForKey("isRequestedHint", true);
+    native::onAdMobRewardGranted();
+    EXPECT_EQ(rt().store().getIntegerForKey("totalHint", 0), 2);
+    EXPECT_FALSE(rt().store().getBoolForKey("isRequestedHint", true));
 
     // The global count stands at 3 after launch, and the stored hint granted above is not part of
     // it: 3 + 1 = 4.
@@ -77,7 +88,13 @@
 TEST_F(BridgeTest, ARewardAtTheLargestCountKeepsIt) {
     launch();
     constexpr int kMax = std::numeric_limits<int>::max();
-    rt().store().setIntegerForKey("totalHint", kMax);
+    // The stored count starts one below the limit, so the first grant still counts.
+    rt().store().setIntegerForKey("totalHint", kMax - 1);
+    rt().store().setBoolForKey("isRequestedHint", true);
+    native::onAdMobRewardGranted();
+    EXPECT_EQ(rt().store().getIntegerForKey("totalHint", 0), kMax) << "the last hint that fits";
+    EXPECT_FALSE(rt().store().getBoolForKey("isRequestedHint", true));
+    // The next request finds the count at the limit and leaves it there.
     rt().store().setBoolForKey("isRequestedHint", true);
     native::onAdMobRewardGranted();
     EXPECT_EQ(rt().store().getIntegerForKey("totalHint", 0), kMax);
